The shape benchmark times ellipses and rectangles only mixed in one frame, so a slowdown in one of them is diluted by the other and cannot be placed. The cross-hatch and pen 3 figures are also taken in blocks of their own after the alternating rounds, and they have no ratio to FillRect. Please report all-ellipse and all-rectangle frames of the same boxes as well, measure every figure in the same alternating rounds as FillRect, and print the ratio to FillRect on each shape row instead of on a separate line. The existing row labels and the FRAMES argument should stay.

The frame that DrawShapes produces alternates by index: odd boxes go to Canvas_DrawRectangle and even ones to Canvas_DrawEllipse. Every shape figure in the report comes from that one mixture. It is a reasonable overall number, but it says nothing about which of the two entry points a change in speed comes from.

A small calculation shows how much gets hidden. Suppose an ellipse costs 3 units and a rectangle costs 1, so a pair costs 4. If rectangles become 20 percent slower, the pair costs 4.2, and the mixed row moves by only 5 percent. That is easy to mistake for noise, while a rectangle row would show a change close to the full 20 percent, reduced only by the cost of clearing the buffer.

The second problem is how the rows are scheduled. The solid shapes and FillRect take turns inside one loop of ten rounds, so a change in processor clock or machine load during the run tends to affect both. The hatched and pen 3 figures are then taken in two separate blocks, each by a single Best call with all its rounds back to back. If the machine slows down after the loop, only those two figures suffer, and the report gives no hint of it. They also get no ratio, because the only ratio in the output is shapes / fill.

The comments do not quite match this either. The header speaks of one round each for the hatched brush and for pen width 3, yet both calls pass rounds, which is 10. The comment above the loop says each keeps its best frame, but Best divides the time of a whole round by n, so what it keeps is the best round average. I want the comments to describe what is really measured.

For the separate shapes, one option is to draw just the even boxes as ellipses and just the odd ones as rectangles. Each would then cover a different set of boxes with a different area, and a fair ratio would need a FillRect measurement for each set. I prefer to draw all 2,000 boxes as ellipses in one row and all 2,000 as rectangles in another. Every row then covers the same boxes, and one FillRect time serves as the reference for all of them.

DrawShapes therefore takes a small enum, TMix, that says how the boxes are drawn. For boxes 0 and 1 the present code draws an ellipse and then a rectangle, and Alternating keeps exactly that. With Ellipses both go to Canvas_DrawEllipse, and with Rectangles both go to Canvas_DrawRectangle. The extra comparison happens once per shape, which should be negligible beside drawing a box of at least 8 by 8 pixels.

The rows themselves become a table. Each TRow holds its label, its mix, its brush style, its pen size and its best time so far. The alternative is another pair of copied blocks in main, but copied blocks are how the hatched and pen 3 measurements ended up outside the alternating loop in the first place. With a table, a further row automatically gets the same schedule and the same ratio as the others.

Brush style and pen size are global drawing settings, so they have to be set before every measurement and not once per block. If they were left alone, the pen 3 row at the end of one round would leak its width into the solid row of the next. The loop sets both from the row just before the timer starts, which also keeps the assignments out of the measured time. FillRect takes its colour as an argument and uses none of these settings, so its place in the round does not matter. For the styles I use kBrushSolid and kBrushDiagCross, whose values are the 1 and 5 written today, and I include the raster header that declares them directly.

Once the loop in main goes through the rounds, Best no longer needs a rounds parameter, since every call would pass 1. I replace it with TimeRound, which returns the average frame time of one round, and the minimum is taken where the rows are kept. TimeRound also clears the buffer before each frame, because all four present lambdas repeat that same Display_Clear call. The clear stays inside the measured time, as it is now, so the existing figures keep their meaning and the ratio still includes that fixed cost on both sides.

The run gets longer. With the default of 200 frames, n is 20 and each of the ten rounds runs 20 frames per measurement. Today that makes four measurements of 200 frames, 800 in all; with five rows and FillRect it becomes 1,200. I accept that, because FRAMES still scales the whole run, and cutting the frames per row would make the existing rows noisier than they are now. A frame count below ten rounds would still give n = 1 through the std::max.

On the output side, the labels of the existing time rows stay as they are, and the name column is padded to 32 characters, which matches the present spacing: "shapes, pen 1, solid brush" has 26 characters followed by 6 spaces. The longest label is now "rectangles, pen 1, solid brush" with 30, so it fits. FillRect is printed first as the reference, and each row ends with its multiple of it. The separate "shapes / FillRect" line disappears because the first shape row carries the same quotient. The heading has to change too, since two of the rows no longer draw 1,000 of each shape; it now gives 2,000 boxes and says what "shapes" stands for.

I would not pin any timing in a test, as the numbers depend on the machine. What is worth checking in a short run is that one reference row and five shape rows appear, that the columns line up, and that each multiple equals the row's milliseconds divided by those of FillRect, within rounding. Temporarily moving the pen 3 row to the front of the table should leave the solid rows at about the same figures, which would confirm that no setting carries over from one row to the next.

@@ -1,9 +1,10 @@
 // Shape benchmark, headless: a 640 x 480 frame of 2,000 filled shapes
 // (1,000 ellipses and 1,000 rectangles of 8 to 64 pixels a side, pen width
 // 1, solid brush) drawn through the same entry points game code uses, as
-// frames per second; and beside it, in alternating rounds of the same run,
-// plain FillRect of the same 2,000 boxes as the reference. Also one round
-// each of hatched brushes and of pen width 3.
+// frames per second; beside it the same 2,000 boxes all as ellipses, all as
+// rectangles, with a hatched brush and with pen width 3. Every row runs in
+// alternating rounds with plain FillRect of the same boxes, the reference
+// that its time is divided by.
 //
 //   shapes_bench [FRAMES]    default 200
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "Files/Graphics/Graphics_Draw.h"
 #include "Files/Graphics/Graphics_Main.h"
+#include "Files/Graphics/Graphics_Raster.h"
 #include "Files/Platform/Platform_Window.h"
 #include "Files/Run/Run_Variables.h"
 #include "Runner_Install.h"
@@ -29,12 +31,15 @@
   uint32_t color;
 };
 
-// One frame of the shapes, ellipses and rectangles alternating.
-void DrawShapes(const std::vector<TBox>& boxes) {
+// Which shapes the boxes are drawn as.
+enum class TMix { Alternating, Ellipses, Rectangles };
+
+// One frame of the shapes.
+void DrawShapes(const std::vector<TBox>& boxes, TMix mix) {
   for (size_t i = 0; i < boxes.size(); ++i) {
     const TBox& b = boxes[i];
     DrawSettings.brushColor = int32_t(b.color);
-    if (i % 2)
+    if (mix == TMix::Rectangles || (mix == TMix::Alternating && i % 2))
       Canvas_DrawRectangle(b.x1, b.y1, b.x2, b.y2);
     else
       Canvas_DrawEllipse(b.x1, b.y1, b.x2, b.y2);
@@ -45,17 +50,24 @@
   for (const TBox& b : boxes) Display.back.FillRect(TRect{b.x1, b.y1, b.x2, b.y2}, b.color);
 }
 
-// Best time of a frame over rounds of n frames each.
+// Average time of a frame, clearing included, over one round of n frames.
 template <typename F>
-double Best(int rounds, int n, F frame) {
+double TimeRound(int n, F draw) {
+  auto a = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    Display_Clear(0xFFFFFF);
+    draw();
+  }
+  return Seconds(a, Clock::now()) / n;
+}
+
+// One row of the report: how the boxes are drawn, and the best round so far.
+struct TRow {
+  const char* name;
+  TMix mix;
+  int32_t brushStyle, penSize;
   double best = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    auto a = Clock::now();
-    for (int i = 0; i < n; ++i) frame();
-    best = std::min(best, Seconds(a, Clock::now()) / n);
-  }
-  return best;
-}
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,42 +91,33 @@
   DrawSettings_Reset();
   DrawSettings.penColor = 0;
 
-  // Alternating rounds, each keeping its best frame.
+  TRow rows[] = {
+      {"shapes, pen 1, solid brush", TMix::Alternating, kBrushSolid, 1},
+      {"ellipses, pen 1, solid brush", TMix::Ellipses, kBrushSolid, 1},
+      {"rectangles, pen 1, solid brush", TMix::Rectangles, kBrushSolid, 1},
+      {"shapes, diagonal cross hatch", TMix::Alternating, kBrushDiagCross, 1},
+      {"shapes, pen 3, solid brush", TMix::Alternating, kBrushSolid, 3},
+  };
+  // Alternating rounds of the reference and the rows, each keeping its best.
   const int rounds = 10, n = std::max(1, frames / rounds);
-  double shapes = 1e30, fill = 1e30;
+  double fill = 1e30;
   for (int r = 0; r < rounds; ++r) {
-    shapes = std::min(shapes, Best(1, n, [&] {
-                        Display_Clear(0xFFFFFF);
-                        DrawShapes(boxes);
-                      }));
-    fill = std::min(fill, Best(1, n, [&] {
-                      Display_Clear(0xFFFFFF);
-                      FillBoxes(boxes);
-                    }));
+    fill = std::min(fill, TimeRound(n, [&] { FillBoxes(boxes); }));
+    for (TRow& row : rows) {
+      DrawSettings.brushStyle = row.brushStyle;
+      DrawSettings.penSize = row.penSize;
+      row.best = std::min(row.best, TimeRound(n, [&] { DrawShapes(boxes, row.mix); }));
+    }
   }
-  DrawSettings.brushStyle = 5;  // diagonal cross hatch
-  double hatched = Best(rounds, n, [&] {
-    Display_Clear(0xFFFFFF);
-    DrawShapes(boxes);
-  });
-  DrawSettings.brushStyle = 1;
-  DrawSettings.penSize = 3;
-  double wide = Best(rounds, n, [&] {
-    Display_Clear(0xFFFFFF);
-    DrawShapes(boxes);
-  });
 
   std::printf(
-      "frame 640 x 480, 1000 filled ellipses + 1000 filled rectangles, 8..64 px a side (%.1f Mpixel),\n",
+      "frame 640 x 480, 2000 boxes, 8..64 px a side (%.1f Mpixel), shapes: 1000 ellipses + 1000 rectangles,\n",
       double(area) / 1e6);
   std::printf("best of %d rounds of %d frames:\n", rounds, n);
-  std::printf("  shapes, pen 1, solid brush      %8.3f ms  %7.1f frames per second\n", shapes * 1e3,
-              1 / shapes);
   std::printf("  FillRect of the same boxes      %8.3f ms  %7.1f frames per second\n", fill * 1e3, 1 / fill);
-  std::printf("  shapes / FillRect               %8.2f\n", shapes / fill);
-  std::printf("  shapes, diagonal cross hatch    %8.3f ms  %7.1f frames per second\n", hatched * 1e3,
-              1 / hatched);
-  std::printf("  shapes, pen 3, solid brush      %8.3f ms  %7.1f frames per second\n", wide * 1e3, 1 / wide);
+  for (const TRow& row : rows)
+    std::printf("  %-32s%8.3f ms  %7.1f frames per second  %6.2f x FillRect\n", row.name, row.best * 1e3,
+                1 / row.best, row.best / fill);
   Display_Shutdown();
   return 0;
 }
